Several FFD 1.2 item tests pass without proving what they are meant to prove. The refused excise case only counts messages. Two calls for a kept product code discard theirs. The fraction cases never have just one zero part. Nothing reads an item back from the row list after the check. The repeated-code case would also pass if no raw codes came back, and the emptiness test sets only two product code texts. Make these tests fail when the behaviour they describe breaks, while keeping the existing coverage and leaving the checked behaviour as it is.

These tests share one fault: each states something about the item check, but its assertions also hold for some wrong implementations. Nothing here suggests that the validation itself is wrong. The defect is in the logic of the tests, so I want expectations that separate the described behaviour from its plausible failures, and I leave the validation code alone.

The excise test is the simplest example. For product type 30 under `ExciseSetting::refused` it compares only `.size()` with `1u`. If the excise rule stopped firing for that type and some unrelated rule reported one message instead, the size would still be 1 and the test would pass. Comparing the whole list with the excise sentence for `Предмет расчёта 1.` removes that possibility.

That test also tries a single type. Types 2, 30 and 31 all count as excise goods, so I run the three settings over each of them. Type 31 is a marked type, and a bare item of that type would probably also be reported for its missing code and planning status. I therefore build it with `marked_item(kGs1m)`, while types 2 and 30 come from `valid_ffd12_item`, whose second parameter is the product type. The trace carries the type number, so a failure names the item that caused it.

The same item object passes through all three settings in turn. That is acceptable because completion writes the product code, mode and checksum, and running it again on the same raw code should give the same values. The old test already reused its item in this way. I put `refused` last, as before, although the order should not matter.

In the kept-code test the comment itself admits the gap: `m` keeps collecting across calls and is not asserted again. The second call keeps a code whose unrecognised text is `UNKNOWN`, and the third keeps one with only `gs1m`. Both compare only the returned bytes. If the third call wrongly reported the product code as missing but still returned the decoded Base64, the present lines would pass. With `EXPECT_EQ(m, Messages{})` after each call, that extra message fails the test at the call that produced it.

I also compare `item.productCode` with `given` after both calls, because a kept code must come back as it was given. For the third call this means building the code in `given` first and then assigning it to the item, so there is an independent value to compare with. A fresh `Messages` per call would work too. However, one accumulating list that must stay empty is just as strict and keeps the calls short.

The fraction test covers 2/2 and 0/0. For 0/0 all three rules report at once, and that hides a specific mistake. Suppose the two zero conditions were swapped, so that a zero numerator produced the denominator sentence and a zero denominator produced the numerator one. With 0/0 both conditions are true, both sentences appear in the same order, and the test passes.

One zero at a time exposes that mistake. For 1/0 the numerator is not strictly less than the denominator, so the expected list is the strictly-less sentence followed by the zero-denominator sentence. For 0/2 the comparison 0 < 2 holds, so only the zero-numerator sentence is expected. With swapped conditions, 1/0 would give the numerator sentence and 0/2 the denominator sentence, and both new expectations would fail. I leave out fractions with a single missing part, because I would first have to confirm how the comparison treats an absent value.

The row test checks the returned raw codes index by index, but it never looks at the rows afterwards. The header promises that goods items are completed in place, and the marking step relies on that. A loop that took each `Item` by value would return the right bytes and the right messages while leaving the caller's list without product codes. Reading row index 2 back and expecting `kGs1mValue`, mode 0 and checksum `7169` catches such a copy. The last row is the unmarked valid item, so I also expect it to have neither mode nor checksum, which shows that completion depends on the item and not merely on the row being a goods item.

The repeated-code test has the most serious version of the problem, because it expects silence. Its two rows hold the same kept item with only an `ean13` text, and the expected outcome is an empty list. If `check_rows_ffd12` returned two absent raw codes, there would be nothing to compare and the list would be empty as well. The test would then pass for a reason unrelated to the product code. Asserting that there are two entries and that both equal `bytes(kGs1m)` establishes the condition the test depends on.

Even with that condition in place, a duplicate check that never reported anything would still satisfy this test. So I add the opposite case on the same rows and the same raw codes: both items get a product code with one non-empty text, taken in turn from `unknown`, `gs1m` and `kmk`. These are the three fields the header names as making an item take part. Each must produce exactly the sentence pairing items 1 and 2. Since only the product code differs from the silent case, the pair of expectations isolates the rule. I replace the product codes directly instead of running the row check again, because the raw codes of a kept `unknown` or `kmk` text would come from that text and the comparison would no longer use the same bytes.

The emptiness test touches `unknown` and `f6`, although the header says that all sixteen texts count. An implementation that forgot `gs1`, for example, would call a code with `gs1` set to `x` empty, and the present lines would not notice. A vector of member pointers lets one loop cover every field. Each text is tried alone beside absent ones and again beside fifteen empty ones, since absent and empty follow different paths through an optional. A code with all sixteen texts empty must also count as empty.

I considered writing out sixteen separate assertions, but they would be longer and a missing field would be easy to overlook. The `ASSERT_EQ` on the vector size guards the list against losing an entry, and the index in the failure text points to the field. The existing steps with `unknown` and `f6` stay after the loop, because they cover a mixture of absent and empty texts that the loop does not.

Each expected value rests on sentences, codes and checksums these tests already use or on what the header states, so I expect the validation to satisfy them as it stands. The one to confirm first is type 31 under `refused`: I infer that it gives the excise sentence alone, because the type is excise and a complete marked item should trigger no other rule. Nothing outside the tests has to change, and every helper and field I use is already declared.

@@ -309,14 +309,19 @@
   EXPECT_TRUE(passes([](Item& i) { i.price = 11000; i.sum = 11000; i.nds = 4; i.ndsSum = 1000; }));
 }
 
-// Type 30 counts as excise: the allowed and not_checked settings are silent, and refused gives
-// exactly one message.
+// Types 2, 30 and 31 count as excise: the allowed and not_checked settings are silent, and refused
+// gives the excise message and no other.
 TEST(ItemFfd12, ExciseSettings) {
-  Item item = valid_ffd12_item();
-  item.productType = 30;
-  EXPECT_EQ(step_messages(item, ExciseSetting::allowed), Messages{});
-  EXPECT_EQ(step_messages(item, ExciseSetting::not_checked), Messages{});
-  EXPECT_EQ(step_messages(item, ExciseSetting::refused).size(), 1u);
+  // Type 31 is a marked type, so its item needs a raw code and a planning status to be valid.
+  Item marked = marked_item(kGs1m);
+  marked.productType = 31;
+  for (Item item : {valid_ffd12_item(10000, 2), valid_ffd12_item(10000, 30), marked}) {
+    SCOPED_TRACE(*item.productType);
+    EXPECT_EQ(step_messages(item, ExciseSetting::allowed), Messages{});
+    EXPECT_EQ(step_messages(item, ExciseSetting::not_checked), Messages{});
+    EXPECT_EQ(step_messages(item, ExciseSetting::refused),
+              Messages{"Чек не может содержать сведения о подакцизных товарах (Предмет расчёта 1.)."});
+  }
 }
 
 // --- marking completion --------------------------------------------------------------------------
@@ -452,13 +457,18 @@
   // A non-empty unrecognised text takes precedence over the kmk text.
   given.unknown = "UNKNOWN";
   item.productCode = given;
-  // m keeps collecting across calls and is not asserted again.
   EXPECT_EQ(check_item_ffd12(m, kFirstItem, item, ExciseSetting::refused), bytes("UNKNOWN"));
+  // m keeps collecting across calls, so it is empty only while no call has reported anything.
+  EXPECT_EQ(m, Messages{});
+  EXPECT_EQ(item.productCode, given);
 
   // Neither text: the raw code stays the one decoded from the request.
-  item.productCode = ProductCode{};
-  item.productCode->gs1m = kGs1mValue;
+  given = ProductCode{};
+  given.gs1m = kGs1mValue;
+  item.productCode = given;
   EXPECT_EQ(check_item_ffd12(m, kFirstItem, item, ExciseSetting::refused), bytes(kGs1m));
+  EXPECT_EQ(m, Messages{});
+  EXPECT_EQ(item.productCode, given);
 }
 
 // Every text of a kept code is checked by its own rule and reported in field order. Empty texts
@@ -523,6 +533,13 @@
   // Equal numerator and denominator are rejected: the numerator must be strictly smaller.
   EXPECT_EQ(with_fraction(2, 2),
             Messages{"Предмет расчёта 1.Дробное количество: числитель должен быть строго меньше знаменателя."});
+  // One zero at a time ties each message to its own part. 1/0 is not strictly less either, while
+  // 0/2 breaks only the numerator's rule.
+  EXPECT_EQ(with_fraction(1, 0),
+            (Messages{"Предмет расчёта 1.Дробное количество: числитель должен быть строго меньше знаменателя.",
+                      "Предмет расчёта 1.Дробное количество: знаменатель не может равняться 0."}));
+  EXPECT_EQ(with_fraction(0, 2),
+            Messages{"Предмет расчёта 1.Дробное количество: числитель не может равняться 0."});
   // 0/0 gives three messages in this order: strictly less, denominator zero, numerator zero.
   EXPECT_EQ(with_fraction(0, 0),
             (Messages{"Предмет расчёта 1.Дробное количество: числитель должен быть строго меньше знаменателя.",
@@ -556,6 +573,16 @@
   ASSERT_EQ(raw_codes.size(), 5u);
   EXPECT_EQ(raw_codes[2], bytes(kGs1m));
   EXPECT_FALSE(raw_codes[0] || raw_codes[1] || raw_codes[3] || raw_codes[4]);
+  // The marked item is completed inside the caller's list, not in a copy of the row.
+  const Item& completed = std::get<Item>((*rows)[2]);
+  ASSERT_TRUE(completed.productCode.has_value());
+  EXPECT_EQ(completed.productCode->gs1m, kGs1mValue);
+  EXPECT_EQ(completed.markingCodeMode, 0);
+  EXPECT_EQ(completed.markingCodeChecksum, "7169");
+  // The unmarked item gets neither mode nor checksum.
+  const Item& unmarked = std::get<Item>((*rows)[4]);
+  EXPECT_FALSE(unmarked.markingCodeMode.has_value());
+  EXPECT_FALSE(unmarked.markingCodeChecksum.has_value());
 
   std::optional<std::vector<Row>> none;
   // An absent list gives no entries.
@@ -592,8 +619,22 @@
   std::optional<std::vector<Row>> rows = std::vector<Row>{kept, kept};
   Messages m;
   const auto raw_codes = check_rows_ffd12(m, rows, false);
+  // Both rows have the same raw code, so only the product code keeps them out of the report.
+  ASSERT_EQ(raw_codes.size(), 2u);
+  EXPECT_EQ(raw_codes[0], bytes(kGs1m));
+  EXPECT_EQ(raw_codes[1], bytes(kGs1m));
   check_duplicate_marking_codes(m, rows, raw_codes);
   EXPECT_EQ(m, Messages{});
+
+  // With the same raw codes, any one of the three marking texts brings the pair into the report.
+  for (const auto text : {&ProductCode::unknown, &ProductCode::gs1m, &ProductCode::kmk}) {
+    ProductCode code;
+    code.*text = "x";
+    for (Row& row : *rows) std::get<Item>(row).productCode = code;
+    Messages repeated;
+    check_duplicate_marking_codes(repeated, rows, raw_codes);
+    EXPECT_EQ(repeated, Messages{"Предметы расчёта 1 и 2 имеют одинаковые коды маркировки."});
+  }
 }
 
 // An absent code, no texts at all, and empty texts all count as empty. One non-empty text is
@@ -602,6 +643,28 @@
   EXPECT_TRUE(product_code_is_empty(std::nullopt));
   ProductCode code;
   EXPECT_TRUE(product_code_is_empty(code));
+
+  const std::vector<std::optional<std::string> ProductCode::*> texts = {
+      &ProductCode::unknown, &ProductCode::ean8, &ProductCode::ean13,  &ProductCode::itf14,
+      &ProductCode::gs1,     &ProductCode::gs1m, &ProductCode::kmk,    &ProductCode::fur,
+      &ProductCode::egais2,  &ProductCode::egais3, &ProductCode::f1,   &ProductCode::f2,
+      &ProductCode::f3,      &ProductCode::f4,   &ProductCode::f5,     &ProductCode::f6,
+  };
+  ASSERT_EQ(texts.size(), 16u);
+  ProductCode all_empty;
+  for (const auto text : texts) all_empty.*text = "";
+  EXPECT_TRUE(product_code_is_empty(all_empty));
+  // Each text counts on its own, both beside absent texts and beside fifteen empty ones.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ProductCode alone;
+    alone.*texts[i] = "x";
+    EXPECT_FALSE(product_code_is_empty(alone)) << "text " << i;
+    ProductCode among_empty = all_empty;
+    among_empty.*texts[i] = "x";
+    EXPECT_FALSE(product_code_is_empty(among_empty)) << "text " << i;
+  }
+
+  // Absent and empty texts mixed.
   code.unknown = "";
   code.f6 = "";
   EXPECT_TRUE(product_code_is_empty(code));
